When the tag editor finds no tag, ShowTag shows "Тег отсутствует, но Вы можете создать свой!" even if the file is missing, is a folder, cannot be opened for reading, is marked read-only or is too short to hold a tag. The user then fills in a form that cannot be saved. The box should say what is wrong, and invite the user to create a tag otherwise. The warning after a failed save should also say when the path is missing or is not a regular file. A file name containing "%1" or "%2" must not garble the too-short warning.

ShowTag treats every false result from ReadTag as one situation: it shows the sentence that the tag is absent but the user can create one, and returns a blank form. ReadTag's contract is wider than that. It gives false for a file that cannot be opened, for something that is no regular file and for a file under 128 bytes, as well as for an ordinary file that simply has no tag. Only the last of these is what the sentence describes.

The cost falls on the user. With a playlist entry whose file has been deleted, the box invites them to create a tag, they fill in the fields, and only on saving do they learn that nothing can be written. WriteTag refuses a missing path, a folder and a file that is too short, so the first box makes a promise that the second one breaks. The information needed to avoid this is already available when the first box is shown.

The save warning has a smaller form of the same problem. TagNotWrittenText singles out the short regular file and describes everything else as "недоступен для записи". For a deleted file or a folder this is true but unhelpful, because it suggests a permission problem. I want to keep that wording, since it is correct, and add the reason in brackets, much as the too-short message already puts its limit in brackets.

There is also a formatting defect in the too-short message. It calls arg(name) and then arg(sizeof(ID3v1Tag)) on the result, and QString::arg replaces the lowest-numbered marker it finds, including one that came in with the name. Take a 100-byte file called "Mix %1.mp3". After the first call the string holds "%1" from the name and "%2" from the template, so the second call puts 128 into the name. The user reads about a file "Mix 128.mp3" and a limit of "меньше %2 байт". With a single arg call that takes both strings, the name stays "Mix %1.mp3" and the limit reads "меньше 128 байт".

For the solution I let both warnings share small file-local helpers: TooShortForTag for the size test, TooShortText for that sentence, and NoAccessText for the "недоступен для" sentence with its optional reason. A new TagNotReadText chooses the text for ShowTag. The alternative would be to have ReadTag report its reason, but that changes a declaration that other code relies on, for the sake of a message. Looking at the file again after the failure is what TagNotWrittenText already does, so I follow that approach.

The order of the checks in TagNotReadText matters. The short regular file comes first, because its remedy differs from that of an access problem. Next comes anything that is not a regular file, or that fails a trial open with QIODevice::ReadOnly. The isFile test stands before the open on purpose, since opening a pipe could block until something writes to it. A real open is also a better answer than permission bits, because opening can fail for other reasons. I include QIODevice explicitly because its flag is now named here.

A file that opens for reading may still be marked read-only, and then the invitation is wrong again. I check isWritable for that and say that the tag is absent and cannot be created. I do not try opening for writing at this point, because merely showing the form should not touch the user's audio file in that mode. The final verdict on writing still belongs to WriteTag. If the file changes between ReadTag and these checks, the worst outcome is a message that describes the newer state.

For a missing "/music/a.mp3", ShowTag today shows "Тег отсутствует, но Вы можете создать свой!". It will show "Не могу прочитать тег: файл "/music/a.mp3" недоступен для чтения (файл не найден)!". The save warning for the same path goes from "недоступен для записи!" to "недоступен для записи (файл не найден)!". A folder gets "(это папка)", and any other non-regular file gets "(это не обычный файл)". A parent folder that cannot be searched will probably also look like a missing file, which I accept.

Several things must not move. A readable, writable regular file of at least 128 bytes without a tag keeps the present invitation word for word, and ShowTag still returns the blank form after any of these boxes. The save warnings for a regular file that refuses writing, and for a short file with an ordinary name, also keep their exact text. Agree keeps its control flow, and only its comment needs to say that the user now learns the reason too.

Tests should pin the ShowTag text for a missing path, a folder, a 127-byte file and a 128-byte file without a tag, since the last two sit on either side of the size limit. TagNotWrittenText needs the missing path, the folder, and a short file whose name contains "%1" or "%2". The cases that depend on read or write permission need care, because a test process running with full privileges may be allowed to open the file anyway.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 namespace zefo {
 
@@ -25,6 +26,47 @@
   return tag;
 }
 
+namespace {
+
+// True for a regular file with no room for the tag's record.
+bool TooShortForTag(const QFileInfo& file) { return file.isFile() && file.size() < qint64{sizeof(ID3v1Tag)}; }
+
+// Both values go in with one call, so that a "%1" or "%2" in the file's name
+// stays part of the name.
+QString TooShortText(const QString& name) {
+  return QStringLiteral("файл \"%1\" слишком короткий, в нём нет места для тега (меньше %2 байт)!")
+      .arg(name, QString::number(sizeof(ID3v1Tag)));
+}
+
+// `access` is what was refused, "чтения" or "записи". The reason follows in
+// brackets when the path leads to no regular file.
+QString NoAccessText(const QFileInfo& file, const QString& name, const QString& access) {
+  QString reason;
+  if (!file.exists())
+    reason = QStringLiteral(" (файл не найден)");
+  else if (file.isDir())
+    reason = QStringLiteral(" (это папка)");
+  else if (!file.isFile())
+    reason = QStringLiteral(" (это не обычный файл)");
+  return QStringLiteral("файл \"%1\" недоступен для %2%3!").arg(name, access, reason);
+}
+
+// The warning when ReadTag found no tag in `path`. It invites the user to
+// create one only when the file looks able to take it.
+QString TagNotReadText(const QByteArray& path) {
+  const QString name = QFile::decodeName(path);
+  const QFileInfo file(name);
+  const QString cannotCreate = QStringLiteral("Тег отсутствует, и создать его нельзя: ");
+  if (TooShortForTag(file)) return cannotCreate + TooShortText(name);
+  // Only a regular file is opened: a pipe could block here.
+  if (!file.isFile() || !QFile(name).open(QIODevice::ReadOnly))
+    return QStringLiteral("Не могу прочитать тег: ") + NoAccessText(file, name, QStringLiteral("чтения"));
+  if (!file.isWritable()) return cannotCreate + NoAccessText(file, name, QStringLiteral("записи"));
+  return QStringLiteral("Тег отсутствует, но Вы можете создать свой!");
+}
+
+}  // namespace
+
 TagEditor::TagEditor(PlaylistModel& playlist, InfoLine& infoLine, Player player)
     : playlist_(playlist), infoLine_(infoLine), player_(std::move(player)) {}
 
@@ -40,7 +82,7 @@
   ID3v1Tag tag;
   TagForm form;
   if (!ReadTag(editPath_, tag)) {
-    ShowErr(QStringLiteral("Тег отсутствует, но Вы можете создать свой!"));
+    ShowErr(TagNotReadText(editPath_));
     return form;
   }
   form.title = TagText(tag.Title);
@@ -66,17 +108,14 @@
 QString TagNotWrittenText(const QByteArray& path) {
   const QString name = QFile::decodeName(path);
   const QFileInfo file(name);
-  if (file.isFile() && file.size() < qint64{sizeof(ID3v1Tag)})
-    return QStringLiteral("Не могу записать тег: файл \"%1\" слишком короткий, в нём нет места для тега "
-                          "(меньше %2 байт)!")
-        .arg(name)
-        .arg(sizeof(ID3v1Tag));
-  return QStringLiteral("Не могу записать тег: файл \"%1\" недоступен для записи!").arg(name);
+  const QString cannotWrite = QStringLiteral("Не могу записать тег: ");
+  if (TooShortForTag(file)) return cannotWrite + TooShortText(name);
+  return cannotWrite + NoAccessText(file, name, QStringLiteral("записи"));
 }
 
 void TagEditor::Agree(const TagForm& form) {
-  // A file that cannot take the tag keeps its old one; the user is told so
-  // instead of being left to think the tag was saved.
+  // A file that cannot take the tag keeps its old one; the user is told so,
+  // and why, instead of being left to think the tag was saved.
   if (!WriteTag(editPath_, TagFromForm(form))) ShowErr(TagNotWrittenText(editPath_));
 
   const bool plays = EditedEntryPlays();
